The accuracy tests print figures for the trend, but they do not say enough about samples that get no estimate. For ramps, the table shows only what share was estimated, not what the trend reported instead. For flat and falling traces, the levelling status has no column and no place in the tally. Please have both tests print, for each rate, how many samples got each status a taken sample can have, levelling included. The ramp test should also fail if the trend refuses any counted sample. The existing figures and thresholds must stay as they are.

The ramp test reduces each counted sample to two booleans, `given` and `right`. A sample whose status is anything other than `TrendStatus::rising` makes `given` false, and its status is then forgotten. The printed row shows the percentage estimated, so a low figure says that estimates are missing but not why. Readings judged noisy, a history that is too short and a ramp mistaken for a plateau all look the same, although each would point to a different part of the trend's logic.

The flat and falling test does keep a tally by status, but that tally is out of step with the enum. `TrendStatus` has eight enumerators, from `rising` at 0 to `levelling` at 7, while `by_status` has seven elements, with indices 0 to 6. A levelling result therefore has no element of its own, and incrementing `by_status[7]` is undefined behaviour. The table has no levelling column either, so its reader could not learn of such a result. Levelling means a positive rate that settles below the limit, which noise on a flat trace could plausibly suggest now and then.

Both tests need the same thing, so I want one small type, `StatusCounts`, that owns the array and converts the status to an index. Its size comes from `TrendStatus::levelling` plus one rather than from a literal, which ties it to the last enumerator of today. If another status is ever appended after `levelling`, the size has to follow it, and the comment on the type says which enumerator it relies on. Simply changing the 7 to an 8 would correct the tally, but it would leave the ramp test without any breakdown and the casts repeated at each use.

`RampFigures` then gets a `StatusCounts` member, filled right beside `++figures.counted`. That position matters: the breakdown must cover exactly the samples that the percentages are based on, not those whose true seconds left fall outside the range. I keep `estimated` as it is, because the existing percentages and thresholds use it. It equals the `rising` count by construction, since both are updated for the same samples from the same status.

For printing, I considered putting five more columns on the ramp table. That row already has seven columns with long headings, and it would become too wide to read comfortably. A second table after the first is clearer, and it can use the layout that the flat and falling test already has. A shared heading function and a shared row function give both tests the same columns, with `levelling` at the end. The existing columns keep their order, widths and number formats.

The second ramp table can only be printed once the first is complete, otherwise their rows would interleave. So the test stores each `RampFigures` in a `std::vector`, and the figures carry their own rate so that a row can be labelled later. Calling `ramp` again for the second table would give the same numbers, because the noise is seeded, but it would repeat all the work. If the `ASSERT_GT` on `counted_warm` fails, the test returns before the second table. I accept that, because a ramp with no warm samples means that the test's own setup is wrong.

As an example, take a ramp rate with 1000 counted samples, of which 900 are rising and 100 are levelling. Today the row prints 90.00% under "estimated" and gives no hint about the other 100. With the breakdown, the second table prints 1000 samples, 90.000% estimates, zeros for flat, falling, noisy and too few, and 100 under levelling. On a flat trace, a noisy sample has the value 3 and is counted as it is now. A levelling sample has the value 7 and now gets its own element and column.

Two statuses get no column: `no_reading` and `invalid`, which mean that the trend did not take the sample. On a ramp neither should ever occur, since the temperatures and the limit are positive and each timestamp is later than the one before. I therefore turn that into a check: their sum over the counted samples must be 0 at each rate. Without it, a refused sample would merely lower a percentage, and the 99% threshold could still let it through.

I do not put the same check on the flat and falling traces. Their first timestamp is `i * kInterval` with `i` at zero, so it is exactly 0, and how the trend treats a first sample at that time still has to be checked. For the same reason I set no expectation on how many samples are levelling. The table is there to show that number, and I have no basis yet for a bound.

What the tests pin down otherwise stays the same. The ramp test keeps both 99% thresholds with the same operands, and the flat and falling test still requires fewer than 1% estimates, with `estimates` taken from the `rising` count as before. A maintainer who sees one of those thresholds fail can now read from the same output which status took the place of the missing estimates, or which rate gave the unwanted ones.

@@ -44,7 +44,18 @@
   return std::fabs(estimate - truth) <= std::max(0.15 * truth, 2.0);
 }
 
+// How many samples got each status. TrendStatus::levelling is the last of
+// the statuses, so it gives the size.
+struct StatusCounts {
+  int by_status[static_cast<int>(TrendStatus::levelling) + 1] = {};
+
+  void add(TrendStatus status) { ++by_status[static_cast<int>(status)]; }
+  int of(TrendStatus status) const { return by_status[static_cast<int>(status)]; }
+};
+
 struct RampFigures {
+  double rate = 0.0;      // degrees a second
+  StatusCounts statuses;  // of the samples counted
   int counted = 0;        // true seconds left within the range
   int estimated = 0;      // of those, with an estimate
   int right = 0;          // of those, within the bounds
@@ -56,6 +67,7 @@
 
 RampFigures ramp(double degrees_per_second) {
   RampFigures figures;
+  figures.rate = degrees_per_second;
   for (int trace = 0; trace < kTraces; ++trace) {
     Noise noise(0x5eed0000U + static_cast<std::uint64_t>(trace) * 7919U +
                 static_cast<std::uint64_t>(degrees_per_second * 1000.0));
@@ -78,6 +90,7 @@
       const bool given = estimate.status == TrendStatus::rising;
       const bool right = given && within(estimate.seconds_left, truth);
       ++figures.counted;
+      figures.statuses.add(estimate.status);
       figures.estimated += given ? 1 : 0;
       figures.right += right ? 1 : 0;
       if (truth_temperature - kStart >= kEarlyWarmUp) {
@@ -95,11 +108,28 @@
 
 double percent(int part, int whole) { return whole == 0 ? 100.0 : 100.0 * part / whole; }
 
+// The table of what the trend said of the samples, a row to a rate: the
+// share with an estimate, then the count of each other status that a sample
+// taken can have.
+void print_status_heading() {
+  std::printf("%-10s %8s %10s %8s %8s %8s %8s %9s\n", "degrees/s", "samples", "estimates", "flat",
+              "falling", "noisy", "too few", "levelling");
+}
+
+void print_status_row(double rate, int samples, const StatusCounts& statuses) {
+  std::printf("%-10.2f %8d %9.3f%% %8d %8d %8d %8d %9d\n", rate, samples,
+              percent(statuses.of(TrendStatus::rising), samples), statuses.of(TrendStatus::flat),
+              statuses.of(TrendStatus::falling), statuses.of(TrendStatus::noisy),
+              statuses.of(TrendStatus::too_few), statuses.of(TrendStatus::levelling));
+}
+
 TEST(TrendAccuracy, RampsGiveTheSecondsLeftWithinBounds) {
+  std::vector<RampFigures> ramps;
   std::printf("%-10s %8s %10s %15s %13s %16s %16s\n", "degrees/s", "samples", "estimated",
               "right of given", "right of all", "right after 3 C", "right after 4 C");
   for (const double rate : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0}) {
     const RampFigures f = ramp(rate);
+    ramps.push_back(f);
     std::printf("%-10.2f %8d %9.2f%% %14.2f%% %12.2f%% %15.2f%% %15.2f%%\n", rate, f.counted,
                 percent(f.estimated, f.counted), percent(f.right, f.estimated),
                 percent(f.right, f.counted), percent(f.right_early, f.counted_early),
@@ -109,15 +139,22 @@
     // as wrong; before that, only the estimates given must be right.
     EXPECT_GE(percent(f.right_warm, f.counted_warm), 99.0) << rate << " degrees a second";
     EXPECT_GE(percent(f.right, f.estimated), 99.0) << rate << " degrees a second";
+    // Every reading is good and later than the one before: none is refused.
+    EXPECT_EQ(f.statuses.of(TrendStatus::no_reading) + f.statuses.of(TrendStatus::invalid), 0)
+        << rate << " degrees a second";
+  }
+  // The same samples by status: what was said where no estimate was given.
+  print_status_heading();
+  for (const RampFigures& f : ramps) {
+    print_status_row(f.rate, f.counted, f.statuses);
   }
 }
 
 TEST(TrendAccuracy, FlatAndFallingTracesGiveAlmostNoEstimate) {
-  std::printf("%-10s %8s %10s %8s %8s %8s %8s\n", "degrees/s", "samples", "estimates", "flat",
-              "falling", "noisy", "too few");
+  print_status_heading();
   for (const double rate : {0.0, -0.05, -0.5, -2.0}) {
     int samples = 0;
-    int by_status[7] = {};
+    StatusCounts statuses;
     for (int trace = 0; trace < kTraces; ++trace) {
       Noise noise(0xf1a70000U + static_cast<std::uint64_t>(trace));
       TrendState state{};
@@ -132,15 +169,11 @@
         const TrendEstimate estimate = kesp::trend_add(
             &state, units(truth_temperature + noise.next(kNoise)), units(kLimit), i * kInterval);
         ++samples;
-        ++by_status[static_cast<int>(estimate.status)];
+        statuses.add(estimate.status);
       }
     }
-    const int estimates = by_status[static_cast<int>(TrendStatus::rising)];
-    std::printf("%-10.2f %8d %9.3f%% %8d %8d %8d %8d\n", rate, samples, percent(estimates, samples),
-                by_status[static_cast<int>(TrendStatus::flat)],
-                by_status[static_cast<int>(TrendStatus::falling)],
-                by_status[static_cast<int>(TrendStatus::noisy)],
-                by_status[static_cast<int>(TrendStatus::too_few)]);
+    const int estimates = statuses.of(TrendStatus::rising);
+    print_status_row(rate, samples, statuses);
     EXPECT_LT(percent(estimates, samples), 1.0) << rate << " degrees a second";
   }
 }
